The hand-written rows in the row block tests are either complete or entirely null, so a row mixing null and present fields is never spelled in wire bytes. The writer's output is checked only by reading it back, which would miss a mistake shared by both sides. Nothing checks that an already loaded row survives a resent block that is cut short.

Please cover every null pattern on the reading side, the exact bytes on the writing side (X stays null there), and resent blocks cut at each length. Valid hand-written blocks should also stop stating their row count separately from their rows.

The two row helpers, `fullRow` and `nullRow`, describe the extremes of a row. In `fullRow` each of the seven null flags is false and the value follows, except for X, which carries only its flag. In `nullRow` each flag is true and no value bytes follow at all. A row where a null sits between two present values cannot be built from either of them.

That middle ground is where the layout is most delicate. A null field occupies one byte, while a present ID occupies nine and a present `sftFloat` eleven, so the position of each later field depends on the flags before it. With `nullRow` there is no value after any flag, and with `fullRow` there is no null before any value. The hand-written bytes therefore leave the dependency between neighbouring fields untested.

I want one function that spells a row for any choice of null fields. `rowWithNulls` takes the ID, the NOME bytes and a bit mask in field order, and appends a flag for each field, plus the value when the flag is false. `fullRow` becomes the mask 0 and `nullRow` the mask with all seven bits set. Both still produce the bytes they produce today: `nullRow()` is the present flag, the version 1 and seven true flags, which makes 12 bytes. Existing expectations built on them therefore keep their meaning.

A list of optional byte strings per row would also work, but each test would then repeat the seven values to change one flag. A mask is shorter and can be counted through, which matters because seven fields give 128 patterns and I would like to run all of them. I name the fields in one array beside the mask constants, so that bit positions and names stay in step, and the existing loop over the null row's fields can use the same array.

For the reader I put all 128 patterns into a single block, one row per pattern. Row 0 is complete and row 127 is entirely null. The row for mask 1 has ID null and NOME "n1", and the row for mask 2 has ID 1002 and a null NOME. A single block is stricter than 128 small ones, because any row that consumes too many or too few bytes also spoils the rows after it. `load` already checks that the block is read to its end.

Checking each row calls for a shared comparison, so `expectRow` receives the same arguments as `rowWithNulls`. It requires the state `Loaded`, compares `isNull()` with the mask for each field, and then compares the values of the fields that are present. X needs some care here. When its flag is false it has no value and reads back empty, and `XVariant` distinguishes empty from null, so `isNull()` is false for it and `isEmpty()` is true.

On the writing side, a round trip proves only that the writer and the reader agree with each other. If both used the wrong width or swapped two items, the values would still come back. `SQLRowBlock.h` documents the layout item by item, so I can compare the output of `writeHeader`, `writeRow` and `writeAbsentRow` with bytes spelled through `WireBytes`, which does not use `TXData` for its encoding.

I keep X null in the writer cases. The header says an unknown type carries nothing, and there is no meaningful value to hand over for it, so the masks run from 64 to 127. That is every combination of the six typed fields with X null. For mask 64 the expected row has six values and a true flag for X; for mask 127 it equals `nullRow()`. The block starts at row 4 and ends with an absent row, which is a single false byte.

An empty block deserves its own writer check, because its header is shorter. With a count of 0 no start row may follow, even though the caller of `writeHeader` still passes one. Calling it with start 3 and count 0 should give eight bytes, the version 1 and the count 0. Feeding those bytes to a statement prepared with zero slots should complete its list, which ties the written form to what the reader accepts.

The other gap concerns a slot that is already loaded. `TXSQLRecordList` promises that a row that fails to decode leaves its slot unchanged, and an empty slot is weak evidence for that, since it has no values to lose. I load slot 0 with ID 1 and NOME "a" and with PRECO and QUANDO null, and then resend it as a complete row with ID 2 and NOME "bcd". That block is 73 bytes long, 12 for the header and 61 for the row, so there are 73 shorter prefixes, from 0 to 72 bytes.

Each prefix must raise a read error and leave the first copy intact, nulls included. I check only that the message ends with "error - bigger than pack", because the text starts with "Get" or "GetS" depending on whether the cut falls in a fixed-size item or in a string. Pinning the exact word for each length would tie the test to how the string reader handles a short length prefix, and that is not the point here. After the failures, the whole block must still load and replace both the values and the nulls, with the loaded count staying at 1.

I considered adding a block whose first row is good and whose second is damaged. The contract speaks only of the slot whose row fails, so the state and the count of the good row would be a guess on my part. I leave that out and assert only what the documented contract promises.

The valid blocks in the existing tests write the version, the count and the start as three `i32` calls before the rows. The count is then a second statement of how many rows follow, and the three integers look alike to a reader. With rows now coming from generated lists, a `rowBlock(start, rows)` helper that takes the count from the list is the natural form. `rowBlock(1, {fullRow(7, "Ação"), nullRow()})` yields the same header integers 1, 2 and 1 as today.

I use that helper for the valid blocks in the decoding, absent row, resend and filter tests. The damaged cases keep their headers spelled out, because a wrong version, count or start is what they are about. The zero-count block also stays as it is, since a block without rows has no start row and `rowBlock` always writes one. None of this touches the production code, and the existing checks keep their expected values. I include `<utility>` and `<vector>` directly as well, since the helpers lean on both.

@@ -1,5 +1,8 @@
 // Field lists, row blocks decoded into the pre-created slots, and the filter.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SQLRowBlock.h"
 #include "TXData.h"
@@ -27,23 +30,66 @@
            field("X", "sftUnknown", 0);
 }
 
-// One row of the all-types structure: every value present.
-QByteArray fullRow(qint64 id, const QByteArray& nome) {
+// The fields of allTypesFieldList() in order. A set of fields is a bit mask in the same order: bit
+// 0 is ID and bit 6 is X.
+constexpr int kFieldCount = 7;
+constexpr const char* kFieldNames[kFieldCount] = {"ID",     "NOME", "PRECO", "PESO",
+                                                  "QUANDO", "ARQ",  "X"};
+constexpr unsigned kAllFields = (1u << kFieldCount) - 1;
+constexpr unsigned kFieldX = 1u << 6;
+
+bool isIn(unsigned fields, int index) {
+    return ((fields >> index) & 1u) != 0;
+}
+
+// One row of the all-types structure in which the fields of the set `nulls` are null.
+QByteArray rowWithNulls(qint64 id, const QByteArray& nome, unsigned nulls) {
     // The row starts with a present flag and row version 1. Then each field has a null flag,
     // followed by its value when the flag is false. ID is an i64, the currency a scaled i64, float
     // and date-time are 10-byte extended values, and the blob a length-prefixed string. X has only
     // its flag and reads back empty.
-    return boolean(true) + i32(1) + boolean(false) + i64(id) + boolean(false) + str(nome) +
-           boolean(false) + i64(12345) + boolean(false) + ext(2.5L) + boolean(false) +
-           ext(45000.25L) + boolean(false) + str(QByteArray("\x00\xff", 2)) + boolean(false);
-}
-
-// One row with every value null.
+    const QByteArray values[kFieldCount] = {
+        i64(id),        str(nome),   i64(12345), ext(2.5L),
+        ext(45000.25L), str(QByteArray("\x00\xff", 2)), QByteArray()};
+    QByteArray r = boolean(true) + i32(1);
+    for (int f = 0; f < kFieldCount; ++f) {
+        r += boolean(isIn(nulls, f));
+        if (!isIn(nulls, f)) r += values[f];
+    }
+    return r;
+}
+
+// One row with every value present.
+QByteArray fullRow(qint64 id, const QByteArray& nome) {
+    return rowWithNulls(id, nome, 0);
+}
+
+// One row with every value null: seven set flags and no value bytes.
 QByteArray nullRow() {
-    // All seven null flags are set, so no value bytes follow.
-    QByteArray r = boolean(true) + i32(1);
-    for (int i = 0; i < 7; ++i) r += boolean(true);
-    return r;
+    return rowWithNulls(0, QByteArray(), kAllFields);
+}
+
+// A valid block of one or more rows: version 1, the row count, the start row and the rows, each
+// with its own present flag.
+QByteArray rowBlock(qint32 start, const std::vector<QByteArray>& rows) {
+    QByteArray b = i32(1) + i32(qint32(rows.size())) + i32(start);
+    for (const QByteArray& r : rows) b += r;
+    return b;
+}
+
+// Checks a loaded row against what rowWithNulls() sends for the same arguments.
+void expectRow(const TXSQL& sql, int row, qint64 id, const QByteArray& nome, unsigned nulls) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(sql.rowState(row), TXSQLRecord::Loaded);
+    for (int f = 0; f < kFieldCount; ++f)
+        EXPECT_EQ(sql.valueAt(row, kFieldNames[f]).isNull(), isIn(nulls, f)) << kFieldNames[f];
+    if (!isIn(nulls, 0)) EXPECT_EQ(sql.valueAt(row, "ID").toInt64(), id);
+    if (!isIn(nulls, 1)) EXPECT_EQ(sql.valueAt(row, "NOME").rawBytes(), nome);
+    if (!isIn(nulls, 2)) EXPECT_EQ(sql.valueAt(row, "PRECO").toCurrencyScaled(), 12345);
+    if (!isIn(nulls, 3)) EXPECT_EQ(sql.valueAt(row, "PESO").toDouble(), 2.5);
+    if (!isIn(nulls, 4)) EXPECT_EQ(sql.valueAt(row, "QUANDO").toExtended(), 45000.25L);
+    if (!isIn(nulls, 5)) EXPECT_EQ(sql.valueAt(row, "ARQ").rawBytes(), QByteArray("\x00\xff", 2));
+    if (!isIn(nulls, 6)) EXPECT_TRUE(sql.valueAt(row, "X").isEmpty());
 }
 
 // What a session does for a select: the rows are incomplete once it is sent, and
@@ -114,8 +160,7 @@
     TXSQL sql;
     prepare(sql, 3);
     EXPECT_EQ(sql.cursor(), -1);
-    const auto [start, count] =
-        load(sql, i32(1) + i32(2) + i32(1) + fullRow(7, "Ação") + nullRow());
+    const auto [start, count] = load(sql, rowBlock(1, {fullRow(7, "Ação"), nullRow()}));
     EXPECT_EQ(start, 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sql.cursor(), -1);  // the block did not start the result
@@ -132,12 +177,11 @@
     EXPECT_EQ(sql.valueAt(1, "QUANDO").toExtended(), 45000.25L);
     EXPECT_EQ(sql.valueAt(1, "ARQ").rawBytes(), QByteArray("\x00\xff", 2));
     EXPECT_TRUE(sql.valueAt(1, "X").isEmpty());
-    for (const char* f : {"ID", "NOME", "PRECO", "PESO", "QUANDO", "ARQ", "X"})
-        EXPECT_TRUE(sql.valueAt(2, f).isNull()) << f;
+    for (const char* f : kFieldNames) EXPECT_TRUE(sql.valueAt(2, f).isNull()) << f;
 
     // Filling slot 0 loads all three slots, which completes the list and moves the cursor to row
     // 0.
-    load(sql, i32(1) + i32(1) + i32(0) + fullRow(5, "x"));
+    load(sql, rowBlock(0, {fullRow(5, "x")}));
     EXPECT_EQ(sql.cursor(), 0);
     EXPECT_TRUE(sql.isComplete());
 }
@@ -154,7 +198,7 @@
     prepare(absent, 2);
     // Two rows whose present flag is false leave both slots unloaded, so the list stays
     // incomplete.
-    load(absent, i32(1) + i32(2) + i32(0) + boolean(false) + boolean(false));
+    load(absent, rowBlock(0, {boolean(false), boolean(false)}));
     EXPECT_EQ(absent.loadedCount(), 0);
     EXPECT_FALSE(absent.isComplete());
 }
@@ -164,11 +208,50 @@
     prepare(sql, 2);
     // Slot 0 arrives twice. The second copy overwrites its values but is counted once, and slot 1
     // is still missing.
-    load(sql, i32(1) + i32(1) + i32(0) + fullRow(1, "a"));
-    load(sql, i32(1) + i32(1) + i32(0) + fullRow(2, "b"));
+    load(sql, rowBlock(0, {fullRow(1, "a")}));
+    load(sql, rowBlock(0, {fullRow(2, "b")}));
     EXPECT_EQ(sql.loadedCount(), 1);
     EXPECT_FALSE(sql.isComplete());
     EXPECT_EQ(sql.valueAt(0, "ID").toInt64(), 2);
+}
+
+// One block holds a row for each of the 128 sets of null fields. A null field is only its flag, so
+// a row read with a wrong width would also spoil the rows after it.
+TEST(TXSQLRowBlock, EveryNullPatternReadsBack) {
+    const auto nome = [](unsigned nulls) { return "n" + QByteArray::number(nulls); };
+    std::vector<QByteArray> rows;
+    for (unsigned nulls = 0; nulls <= kAllFields; ++nulls)
+        rows.push_back(rowWithNulls(1000 + nulls, nome(nulls), nulls));
+    TXSQL sql;
+    prepare(sql, qint32(rows.size()));
+    load(sql, rowBlock(0, rows));
+    EXPECT_TRUE(sql.isComplete());
+    for (unsigned nulls = 0; nulls <= kAllFields; ++nulls)
+        expectRow(sql, int(nulls), 1000 + nulls, nome(nulls), nulls);
+}
+
+// Slot 0 is loaded with PRECO and QUANDO null and then sent again, cut to every shorter length.
+// Each cut raises and keeps the first copy. The whole block then replaces values and nulls.
+TEST(TXSQLRowBlock, ACutResendKeepsTheLoadedRow) {
+    const unsigned firstNulls = (1u << 2) | (1u << 4);
+    const QByteArray resent = rowBlock(0, {fullRow(2, "bcd")});
+    TXSQL sql;
+    prepare(sql, 2);
+    load(sql, rowBlock(0, {rowWithNulls(1, "a", firstNulls)}));
+    for (int size = 0; size < int(resent.size()); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        TXData in(resent.left(size));
+        const QString message = XExceptionText::of([&] { sql.loadRowBlock(in); });
+        // "Get" or "GetS", depending on the item that the cut falls in.
+        EXPECT_TRUE(message.endsWith(QStringLiteral("error - bigger than pack")))
+            << message.toStdString();
+        expectRow(sql, 0, 1, "a", firstNulls);
+        EXPECT_EQ(sql.rowState(1), TXSQLRecord::Empty);
+        EXPECT_EQ(sql.loadedCount(), 1);
+    }
+    load(sql, resent);
+    expectRow(sql, 0, 2, "bcd", 0);
+    EXPECT_EQ(sql.loadedCount(), 1);
 }
 
 TEST(TXSQLRowBlock, DamagedBlocksRaiseWithoutTouchingOtherSlots) {
@@ -236,6 +319,47 @@
     EXPECT_EQ(sql.rowState(5), TXSQLRecord::Empty);
 }
 
+// A round trip would hide a mistake that writer and reader share, so the written bytes are compared
+// with hand-written ones, for every set of null fields among the six typed ones. X has no value to
+// write and stays null.
+TEST(TXSQLRowBlock, WriterGivesTheExactBytes) {
+    TXSQLStruct st;
+    TXData fields(allTypesFieldList());
+    st.loadFieldList(fields);
+    const std::vector<XVariant> present = {
+        XVariant::fromInt64(7),
+        XVariant::fromString("abc"),
+        XVariant::fromCurrencyScaled(12345),
+        XVariant::fromDouble(2.5L),
+        XVariant::fromDate(45000.25L),
+        XVariant::fromBytes(QByteArray("\x00\xff", 2)),
+        XVariant::null(),
+    };
+    for (unsigned nulls = kFieldX; nulls <= kAllFields; ++nulls) {
+        std::vector<XVariant> values = present;
+        for (int f = 0; f < kFieldCount; ++f)
+            if (isIn(nulls, f)) values[size_t(f)] = XVariant::null();
+        TXData out;
+        SQLRowBlock::writeHeader(out, 4, 2);
+        SQLRowBlock::writeRow(out, st, values);
+        SQLRowBlock::writeAbsentRow(out);
+        const QByteArray expected = rowBlock(4, {rowWithNulls(7, "abc", nulls), boolean(false)});
+        EXPECT_EQ(out.finish(), expected) << "null fields " << nulls;
+    }
+}
+
+TEST(TXSQLRowBlock, WriterLeavesTheStartRowOutOfAnEmptyBlock) {
+    TXData out;
+    SQLRowBlock::writeHeader(out, 3, 0);
+    const QByteArray written = out.finish();
+    const QByteArray expected = i32(1) + i32(0);
+    EXPECT_EQ(written, expected);
+    TXSQL sql;
+    prepare(sql, 0);
+    load(sql, written);
+    EXPECT_TRUE(sql.isComplete());
+}
+
 TEST(TXSQLRowBlock, ExtendedIsTheX87Layout) {
     // 1.5 as an x87 extended: mantissa C000000000000000, exponent 3FFF
     EXPECT_EQ(ext(1.5L), QByteArray::fromHex("000000000000"
@@ -248,8 +372,7 @@
 TEST(TXSQLFilter, HidesRowsAndBringsThemBackLast) {
     TXSQL sql;
     prepare(sql, 4);
-    load(sql, i32(1) + i32(4) + i32(0) + fullRow(1, "a") + fullRow(2, "b") + fullRow(3, "a") +
-                  fullRow(4, "c"));
+    load(sql, rowBlock(0, {fullRow(1, "a"), fullRow(2, "b"), fullRow(3, "a"), fullRow(4, "c")}));
     sql.filterValues().set("nome", XVariant::fromString("a"));
     sql.setFiltered(true);
     EXPECT_EQ(sql.recordCount(), 2);
@@ -275,7 +398,7 @@
     for (const auto& [field, message] : cases) {
         TXSQL sql;
         prepare(sql, 1);
-        load(sql, i32(1) + i32(1) + i32(0) + fullRow(1, "a"));
+        load(sql, rowBlock(0, {fullRow(1, "a")}));
         sql.filterValues().set("ID", XVariant::fromInt(2));
         sql.filterValues().set(field, XVariant::fromInt(1));
         EXPECT_EQ(XExceptionText::of([&] { sql.setFiltered(true); }), message);
